The scan tests check how the overview headline counts installs that need attention, but not which game version gets marked, or with what suite state. No headline case combines a counted character with an install needing attention either. Please cover both: a partly installed or mixed-version suite must be marked on its own version and not on its neighbour, since a wrong mark would mislead the user.

The overview gives the same fact in two forms. The headline ends with a count such as "One install needs attention.", while each FoundFlavor carries its own needs_attention flag and a suite.state, documented as 2 for partly installed and 3 for mixed versions. The headline case just before "both versions need attention" expects two game versions, 0 characters and one install needing attention. That sentence stays correct even if the flag sits on the wrong one of the two versions, because a count does not say which version it means. As far as I know, the flag is otherwise only checked for a healthy suite, where it is false.

I add a separate table test for the flag and do not extend the headline table. A headline case holds one expected sentence, so adding a state and a flag for each version would burden every entry with fields that most of them do not need. In the new test, each case prepares Classic Era in one way and leaves Forever without any suite folder. Forever then acts as the control: its needs_attention must be false whatever happens next to it.

Three inputs cover the states. full_suite(era) puts every suite folder at one version, so I expect state 1 and no attention. A lone DovraneSuite folder gives state 2 with attention. full_suite(era, "1.0.0", "0.9.0") has all the folders but one differing version, which gives state 3 with attention. If a scan marked Forever in place of Classic Era for the lone folder, the headline would still read "Found 2 game versions and 0 characters with Dovrane Suite data. One install needs attention.", and a check on that text would pass. The new test fails there on both flags. I check the state next to the flag, because a mixed suite reported as a partial one would also set needs_attention to true and would otherwise go unnoticed.

The headline table gets one more case: a single Classic Era with only the DovraneSuite folder and one saved file for Aerin. It expects "Found 1 game version and 1 character with Dovrane Suite data. One install needs attention." This puts the singular forms and the attention sentence into one text, and it shows that an incomplete suite does not hide the character's saved data. The neighbouring attention cases expect 0 characters, so they cannot show that.

For the bare Forever I leave suite.state unchecked, because the documented meanings that I rely on are those of 2 and 3, and the flag is what matters for the control. The order of the two versions, Classic Era first, is probably pinned by another scan test, but I still assert each flavor value so that a changed order fails with a clear message. Each case builds its own ScanWorld, so folders from one case cannot influence the next. The program itself needs no change.

@@ -135,6 +135,14 @@
        },
        "Found 2 game versions and 0 characters with Dovrane Suite data. One install needs "
        "attention."},
+      {"a character saved in a partly installed version",
+       [](const GameFixture& g) {
+         std::string era = g.add_classic_era();
+         GameFixture::add_addon(era, "DovraneSuite");
+         character_file(era, "ACC", "Stormhold", "Aerin");
+       },
+       "Found 1 game version and 1 character with Dovrane Suite data. One install needs "
+       "attention."},
       {"both versions need attention",
        [](const GameFixture& g) {
          // All folders are there, but one has version 0.9.0 among 1.0.0. With the partial install
@@ -217,6 +225,39 @@
   EXPECT_TRUE(f.accounts[1].characters.empty());
 }
 
+// The headline only counts the installs that need attention. Which version is meant, and why, is
+// told by the version's own entry.
+TEST(Scan, AttentionIsMarkedOnTheVersionConcerned) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> setup;  // gets the Classic Era folder
+    int state;
+    bool needs_attention;
+  } cases[] = {
+      {"every folder at one version", [](const std::string& era) { full_suite(era); }, 1, false},
+      {"one folder alone", [](const std::string& era) { GameFixture::add_addon(era, "DovraneSuite"); }, 2, true},
+      {"one folder at another version", [](const std::string& era) { full_suite(era, "1.0.0", "0.9.0"); }, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanWorld w;
+    kiv::Kiv kiv(w.env());
+    GameFixture game = GameFixture::under(w.apps());
+    c.setup(game.add_classic_era());
+    // Forever stays without the suite, so a mark on it could only come from its neighbour.
+    game.add_forever();
+    kiv.refresh();
+    ASSERT_EQ(kiv.overview().installs.size(), 1u);
+    const auto& flavors = kiv.overview().installs[0].flavors;
+    ASSERT_EQ(flavors.size(), 2u);
+    EXPECT_EQ(flavors[0].flavor, qv::Flavor::ClassicEra);
+    EXPECT_EQ(flavors[0].suite.state, c.state);
+    EXPECT_EQ(flavors[0].needs_attention, c.needs_attention);
+    EXPECT_EQ(flavors[1].flavor, qv::Flavor::Forever);
+    EXPECT_FALSE(flavors[1].needs_attention);
+  }
+}
+
 TEST(Scan, NoGameAnywhere) {
   ScanWorld w;
   kiv::Kiv kiv(w.env());
